The page-number tests of RWorkStyle give the header and the footer the same text and the same visibility, so a mix-up between the two goes unnoticed in the redraw-on-scroll queries. Choosing a template for the footer is not pinned down the way it is for the header. The tests should tell header and footer apart in both respects, because a style stores them as separate options.

The loop in the redraw test assigns R.Visible to PageNombreHeaderVisible and PageNombreFooterVisible in one chained statement, and does the same with R.Command for the two command fields. Both getters are then compared with the same R.Redraw. That checks which page-number commands depend on the page, but it cannot show which field a getter reads. If GetNeedPageNombreHeaderRedrawInScroll read the footer's fields by mistake, every row would still pass.

Take the command "&b&p&b" with both parts visible. Under the present loop both getters must return true, and a header getter that wrongly reads the footer command returns true as well. If the header holds "&b&p&b" and the footer holds "&P", the header must give true and the footer false, so the same mistake gives false for the header and the test fails. Swapping the two texts reverses both expectations, which also catches a getter that ignores its text. The visibility switches need the same treatment: with equal texts that do need a redraw, I hide one part at a time and expect false for that part alone.

The template test has a similar gap at its end. The call with the nonexistent index 7, the comparison after it and the bare-template check all work on the header. RWorkStyle declares ChangeNombreTemplate with an IsHeader argument, so the footer is a separate path that deserves its own expectations. Template 4 aligned left must leave "【&p】&b&b" in the footer, and GetNombreTemplateIndex must then find index 4 for naLeft and -1 for naCenter. Template 0 aligned right must give "&b&b&p". The header must still equal NombreTemplates[3] after these calls, and a later header change to template 2, centred, must leave the footer at "&b&b&p".

Index 7 lies just above the valid range, which the declaration gives as 0 to 6. For the footer I use -1 instead, so the lower bound is covered too. It is the more interesting side, because GetNombreTemplateIndex returns -1 when nothing matches, and a caller could pass that result straight back. The footer text must stay "&b&b&p" in that case.

I considered giving the Row struct separate header and footer columns. That would make every row longer, although the existing rows are about the commands themselves and read well as they are. A short sequence after the loop keeps the two concerns apart. It needs its own RWorkStyle, since the loop's W goes out of scope with each row. The texts can be exchanged with the string's own swap member, so no further include is needed. All the existing checks stay, and the program itself does not change. The new expectations rest on the documented contract of these methods and on command texts that the present rows already use.

@@ -272,6 +272,26 @@
         EXPECT_EQ(W.GetNeedPageNombreHeaderRedrawInScroll(), R.Redraw) << StringToUtf8(R.Command);
         EXPECT_EQ(W.GetNeedPageNombreFooterRedrawInScroll(), R.Redraw) << StringToUtf8(R.Command);
     }
+
+    // The header and the footer each follow their own text ...
+    RWorkStyle W = InitStyle();
+    W.PageNombreHeaderVisible = W.PageNombreFooterVisible = true;
+    W.PageNombreHeaderNombreCommand = u"&b&p&b";
+    W.PageNombreFooterNombreCommand = u"&P";
+    EXPECT_TRUE(W.GetNeedPageNombreHeaderRedrawInScroll());
+    EXPECT_FALSE(W.GetNeedPageNombreFooterRedrawInScroll());
+    W.PageNombreHeaderNombreCommand.swap(W.PageNombreFooterNombreCommand);
+    EXPECT_FALSE(W.GetNeedPageNombreHeaderRedrawInScroll());
+    EXPECT_TRUE(W.GetNeedPageNombreFooterRedrawInScroll());
+    // ... and their own switch.
+    W.PageNombreHeaderNombreCommand = W.PageNombreFooterNombreCommand;
+    W.PageNombreFooterVisible = false;
+    EXPECT_TRUE(W.GetNeedPageNombreHeaderRedrawInScroll());
+    EXPECT_FALSE(W.GetNeedPageNombreFooterRedrawInScroll());
+    W.PageNombreHeaderVisible = false;
+    W.PageNombreFooterVisible = true;
+    EXPECT_FALSE(W.GetNeedPageNombreHeaderRedrawInScroll());
+    EXPECT_TRUE(W.GetNeedPageNombreFooterRedrawInScroll());
 }
 
 TEST(StyleWork, PaperDivideCountAndMarginPresets) {
@@ -316,6 +336,20 @@
     EXPECT_EQ(W.PageNombreHeaderNombreCommand, u"&b< &p >&b");
     W.PageNombreHeaderNombreCommand = NombreTemplates[3];
     EXPECT_EQ(W.GetNombreTemplateIndex(true, static_cast<TNombleAlignment>(9)), 3);  // the bare template
+
+    // The footer takes templates the same way, and neither part touches the other.
+    W.ChangeNombreTemplate(false, 4, naLeft);
+    EXPECT_EQ(W.PageNombreFooterNombreCommand, u"【&p】&b&b");
+    EXPECT_EQ(W.GetNombreTemplateIndex(false, naLeft), 4);
+    EXPECT_EQ(W.GetNombreTemplateIndex(false, naCenter), -1);
+    W.ChangeNombreTemplate(false, 0, naRight);
+    EXPECT_EQ(W.PageNombreFooterNombreCommand, u"&b&b&p");
+    W.ChangeNombreTemplate(false, -1, naLeft);  // no such template
+    EXPECT_EQ(W.PageNombreFooterNombreCommand, u"&b&b&p");
+    EXPECT_EQ(W.PageNombreHeaderNombreCommand, String(NombreTemplates[3]));
+    W.ChangeNombreTemplate(true, 2, naCenter);
+    EXPECT_EQ(W.PageNombreHeaderNombreCommand, u"&b< &p >&b");
+    EXPECT_EQ(W.PageNombreFooterNombreCommand, u"&b&b&p");
 }
 
 TEST(StyleWork, FontSizeStepsAndColours) {
